In the date and time pattern formatter, the rule for zero-padding numbers is written out separately for month, day, hour, minute, second and millisecond, in two different forms. The scan also measures runs of signs whose length it never uses, and unknown letters are copied by counting back from a position that has already moved on. Please simplify this so that the padding rule for these six values is stated once and a run of letters is handled as one piece of text. The output for every pattern must stay exactly as it is today.

The padding rule for numbers appears six times in the switch. Month and day call `padded` with `int(count)` under a `count <= 2` test, while hour, minute and second use `count >= 2 ? 2 : 1`, and the millisecond uses `count >= 2 ? 3 : 1`. These are the same rule: one letter gives the bare number, and a longer run pads it to a full width. Because the rule has two spellings, a reader has to work out that they agree before changing either.

The scan has a related awkwardness. It counts the run before it knows whether `ch` is a letter, and the sign branch then ignores that count and advances by one. For five dashes in a row it measures 5, then 4, 3, 2 and 1, and uses none of those numbers. The comment about signs being copied one at a time "whatever the length of their run" only exists because of that order.

The default branch pays for the same design at the other end. By the time it runs, `i` is already past the run, so it rebuilds the text with `pattern.mid(i - count, count)` and needs a two-line comment to justify the subtraction. If the scan keeps the run as a `QStringView`, that branch can simply append it, and `count` becomes the size of the run.

I therefore want two small helpers beside `padded`. `numberForRun` takes the value, the letter count and the full number of places, which defaults to 2 because only the millisecond needs 3. `letterRun` returns the view of the run that begins at a given index, comparing letters without regard to case as the present loop does. The sign test moves ahead of `letterRun`, so only the letters A to Z are ever gathered. The view points into the caller's pattern, so it copies nothing and stays valid for the whole iteration.

A local `width` computed once before the switch would be shorter, but it would leave the millisecond with its own condition, so the rule would still be stated twice. Going further and merging the month and day branches into one helper is not worthwhile either. The day's number comes from `date.day()` while its names come from `date.dayOfWeek()`, so that helper would need two values and two name functions to save a couple of lines. The year also stays as it is, because a short run there changes the value to `date.year() % 100` as well as the width.

Take 09:05:07.007 with the pattern "h:nn:zz". Today the hour has a count of 1 and gives "9", the minute has a count of 2 and gives "05", and the millisecond has a count of 2 and is padded to three places, so the text is "9:05:007". With `numberForRun` the widths passed to `padded` are again 1, 2 and 3, and the text is the same. For the unknown run "Xx" at the start of a pattern, the present code has `i` at 2 and `count` at 2 and copies from position 0. The new code appends the run it already holds, which is "Xx" in its own case.

The edge to check is the month and day, where the width changes from `int(count)` to a condition. Both calls stay behind `count <= 2`, and a run has at least one letter, so the count can only be 1 or 2, and both forms then give the same width. Moving the sign test is safe because it depends only on `letter`, which is computed before either step.

Reports and database fields format their dates through patterns such as "c" and "dd/mm/yyyy hh:nn:ss", so identical output matters more here than brevity. The existing tests compare patterns with expected texts and should pass untouched. Useful cases to have pinned are one and two letters for month and day, one, two and three letters for the millisecond, a mixed-case run such as "Hh", an unknown mixed-case run, and several equal signs in a row. No signature changes, so callers need no adjustment.

@@ -17,6 +17,20 @@
 
 QString padded(int value, int width) { return QString::number(value).rightJustified(width, u'0'); }
 
+// A single letter gives the bare number and a longer run pads it to `places`: March is "3" for "m"
+// and "03" for "mm".
+QString numberForRun(int value, qsizetype count, int places = 2) {
+    return padded(value, count >= 2 ? places : 1);
+}
+
+// The run of one letter that begins at `start`, whatever the case of each.
+QStringView letterRun(QStringView pattern, qsizetype start) {
+    const QChar letter = pattern[start].toUpper();
+    qsizetype end = start + 1;
+    while (end < pattern.size() && pattern[end].toUpper() == letter) ++end;
+    return pattern.mid(start, end - start);
+}
+
 void appendFormatted(QString& out, QStringView pattern, const QDateTime& moment) {
     const QDate date = moment.date();
     const QTime time = moment.time();
@@ -34,14 +48,14 @@
             continue;
         }
         const char16_t letter = ch.toUpper().unicode();
-        qsizetype count = 1;
-        while (i + count < pattern.size() && pattern[i + count].toUpper() == ch.toUpper()) ++count;
-        // Signs are copied one at a time, whatever the length of their run.
+        // Signs are copied one at a time; only letters are gathered into runs.
         if (letter < u'A' || letter > u'Z') {
             out += ch;
             ++i;
             continue;
         }
+        const QStringView run = letterRun(pattern, i);
+        const qsizetype count = run.size();
         // An "m" read as minutes is remembered as N, so a further "m" is the month again: "hh:mm
         // mm" gives hour, minutes, month.
         const char16_t token = (letter == u'M' && lastToken == u'H') ? u'N' : letter;
@@ -52,28 +66,27 @@
             out += count <= 2 ? padded(date.year() % 100, 2) : padded(date.year(), 4);
             break;
         case u'M':
-            // The run's length is also the width: March is "3" for "m" and "03" for "mm".
-            if (count <= 2) out += padded(date.month(), int(count));
+            if (count <= 2) out += numberForRun(date.month(), count);
             else out += count == 3 ? shortMonthName(date.month()) : longMonthName(date.month());
             break;
         case u'D':
-            if (count <= 2) out += padded(date.day(), int(count));
+            if (count <= 2) out += numberForRun(date.day(), count);
             else if (count == 3) out += shortDayName(date.dayOfWeek());
             else if (count == 4) out += longDayName(date.dayOfWeek());
             else appendFormatted(out, count == 5 ? ShortDatePattern : LongDatePattern, moment);
             break;
         case u'H':
-            out += padded(time.hour(), count >= 2 ? 2 : 1);
+            out += numberForRun(time.hour(), count);
             break;
         case u'N':
-            out += padded(time.minute(), count >= 2 ? 2 : 1);
+            out += numberForRun(time.minute(), count);
             break;
         case u'S':
-            out += padded(time.second(), count >= 2 ? 2 : 1);
+            out += numberForRun(time.second(), count);
             break;
         case u'Z':
             // Milliseconds go to three places from "zz" on, so 7 gives "007".
-            out += padded(time.msec(), count >= 2 ? 3 : 1);
+            out += numberForRun(time.msec(), count, 3);
             break;
         case u'T':
             appendFormatted(out, count >= 2 ? LongTimePattern : ShortTimePattern, moment);
@@ -88,9 +101,8 @@
             }
             break;
         default:
-            // Unknown letters are copied in their own case; i is already past the run, so the run
-            // starts count places back.
-            out += pattern.mid(i - count, count);
+            // Unknown letters are copied in their own case.
+            out += run;
         }
     }
 }
